The case table for `InExcludePeaks` compares which peaks stay kept and whether the scan is rejected, but never the `HIPeak` flags that the helper also reports. Its cases always run with every entry ticked. The random comparison always uses the same two cutoffs, 3 and 1, with both scan rules on. Please have the table check `HIPeak` in every case, and cover both rules off, both rules on, and the All rules with an unticked entry. The random rounds should vary the cutoffs, switch either rule off, and show that passing and rejected scans both occur.

The helper comment says that it reports two sets of slot offsets, kept and chosen, yet the loop over the case table compares only `applied.kept` and `applied.rejected`. The `chosen` set, which holds the `HIPeak` flags, goes unused there. A change that cleared `KeepPeak` but forgot `HIPeak` would pass the whole table. The random comparison probably looks at both flags, but a failure there names only a round number, while a table row names the rule that broke.

The second gap is in what the table can express. The loop passes `tickedList(c.entries)` straight to `apply`, so every entry in a case is ticked. The comments in the test say that the All rule takes the number of ticked rejectors as its cutoff, and "ticked" is exactly the word that no row can test. An implementation that counted all rejectors, ticked or not, would give the same answers for such lists.

The third gap is in the random comparison. Each round builds its settings with `rejectAny("3")`, sets the inclusion cutoff text to "1", and calls `literalInExclude` with 3 and 1. The peaks and entries vary, but the rules never do. Neither side is ever switched off there, and no other cutoff is tried against a realistic mix of hits.

For `HIPeak` I could give each row its own list of chosen offsets, but that means touching every case to state something almost entirely derivable. All slots start with `HIPeak` set, and a matching entry moves both flags together. After the run, the chosen peaks should therefore be exactly the kept peaks, plus whichever of the two empty slots were left alone. So I only need a field for the empty slots, defaulting to offsets 0 and 1, and the loop can append the kept offsets to it.

The one existing row that departs from that default is the inclusive bound case, with a rejector at 0.1 and a peak at 700. The empty slots have m/z 0, which lies within the tolerance, so both are hits and the scan is rejected at cutoff 2. Today the row expects kept offsets {2} and a rejected scan. With the new field empty it also expects chosen offsets {2}, which pins down that the empty slots are really cleared and not merely counted.

For ticks, a second field lists the grid rows to clear after the list has been fully ticked. Clearing `Grid[row].selected` is the right lever, because `InExcludePeaks` is documented to refresh `Selected` from the grid before it does anything else. Both fields have default member initializers and come last in `Case`, so the other existing rows stay valid as they are written.

A concrete row shows the point. Take rejectors at 500 and 600, peaks at both masses, the All rule for exclusion, and the second grid row unticked. The peak at 500 is removed and the one at 600 is untouched, so kept is {3} and chosen is {0, 1, 3}. There is one hit against one ticked rejector, and the scan is rejected. If the unticked rejector raised the cutoff to 2, the scan would pass and the row would fail.

The mirror row uses includers at 500 and 600 with only the first ticked and a single peak at 500. One hit satisfies the one ticked includer, so the scan passes. I also want the plain shortfall for exclusion, where two ticked rejectors meet a single matching peak. That gives one hit out of two, so the peak goes but the scan stays.

The interplay of the two rules needs named rows as well. With default `FilterSettings` the entries still act on the peaks, but no count rejects the scan. With both rules on, either one should be enough to reject. At cutoffs 1 and 1, an includer hit together with a rejector hit rejects. At cutoffs 1 and 2, one includer hit and no rejector hit also rejects, this time because of the inclusion side.

Both the table and the random rounds need settings with two independent cutoffs, so a small builder that takes two numbers serves both. To express "off" I considered optional cutoffs, but then the literal loop would need a different signature and a different condition. It rejects when the rejection hits reach their cutoff or the inclusion hits fall below theirs. The largest 64-bit value for exclusion and 0 for inclusion therefore already mean "never rejects" in that comparison. Named constants for those two values let the reference loop stay exactly as simple as it is.

The sentinels must not leak into the settings text, since the edit boxes are read as 32-bit integers by the conversions in `core/numbers.h`. The builder therefore leaves a side at its default when it receives that side's constant and writes the cutoff text only otherwise. It reuses `rejectAny` for the exclusion side and sets the same three inclusion fields that the random test sets by hand today.

In the random rounds each rule is off with a chance of one in four and otherwise draws a cutoff from 1 to 8. Consider a scan with two rejection hits and one inclusion hit. Under today's fixed cutoffs it passes in every round, because 2 is below 3 and 1 is not below 1. With a drawn rejection cutoff of 2 the same scan must be rejected, and with an inclusion cutoff of 4 it must be rejected whatever the exclusion side says. I keep the All rules out of the random rounds: a list with no ticked rejector at all is a corner that nothing here settles, and the table states the All rules more clearly.

Varying the rules brings a risk of its own, namely that some combination might only ever produce one outcome and prove little. I therefore tally the MS/MS scans by which rules are on and by outcome. After the rounds I require both outcomes wherever at least one rule is on. With both rules off there must be passing scans and no rejected ones. The tally starts at scan 1, as the existing comparison does, because scan 0 is the MS level 1 scan that the literal loop skips.

The fixed seed keeps the rounds repeatable, although the extra draws shift the random sequence, so the rounds see different peaks from today. Nothing relies on particular rounds, and the flag comparisons keep their form. The opening comment has to mention the wider table and the random rules. The comment about matching cutoffs of 3 and 1 stops being true and needs replacing.

@@ -3,9 +3,10 @@
  * scan and, from the hit counts, decides whether the scan is rejected. The helpers build a fully
  * ticked list, settings that switch on the "any" rejection or inclusion rule with a cutoff given
  * as text, and a single scan whose slots all start flagged. They then report which slot offsets
- * still hold KeepPeak and HIPeak. A case table covers the 0.1 tolerance, MS level, cutoffs and the
- * All and None rules. Later tests show that the grid ticks decide, that a cell selection ticks
- * entries, and that random inputs give the result of a plain double loop.
+ * still hold KeepPeak and HIPeak. A case table checks both flags and covers the 0.1 tolerance, MS
+ * level, cutoffs, the All and None rules, unticked entries and the two scan rules together. Later
+ * tests show that the grid ticks decide, that a cell selection ticks entries, and that random
+ * inputs under random scan rules give the result of a plain double loop.
  */
 #include "lists/apply.h"
 
@@ -56,6 +57,24 @@
   settings.RbNoScanLevelInclusion = false;
   settings.RbSinclusionAny = true;
   settings.EScanInclusionCutoff = cutoff;
+  return settings;
+}
+
+// Cutoffs that stand for a rule switched off: a count of hits never reaches the first and never
+// falls below the second.
+constexpr int64_t kNoExclusion = INT64_MAX;
+constexpr int64_t kNoInclusion = 0;
+
+// Both scan rules at once, each "any" with its cutoff; a side given its constant above stays
+// switched off, as a default FilterSettings holds it.
+FilterSettings anyRules(int64_t rejection, int64_t inclusion) {
+  FilterSettings settings;
+  if (rejection != kNoExclusion) settings = rejectAny(std::to_string(rejection).c_str());
+  if (inclusion != kNoInclusion) {
+    settings.RbNoScanLevelInclusion = false;
+    settings.RbSinclusionAny = true;
+    settings.EScanInclusionCutoff = std::to_string(inclusion);
+  }
   return settings;
 }
 
@@ -93,6 +112,8 @@
     int msLevel;
     S kept;
     bool rejected;
+    S emptyChosen{0, 1};  // the empty slots that still hold HIPeak
+    S unticked{};         // the rows of Grid whose tick is taken away again
   };
   // With the None rule a scan is rejected even when no peak matches, as the lone peak at 700
   // shows.
@@ -195,14 +216,65 @@
        rejectAny("2"),
        2,
        S{2},
-       true},
+       true,
+       S{}},
+      // With both rules off the entries still act on the peaks, but no count rejects the scan.
+      {"both rules off", {500.05f}, {rejector(500)}, FilterSettings{}, 2, S{}, false},
+      // With both rules on, either one is enough to reject.
+      {"both rules on: a rejector hit rejects despite enough includer hits",
+       {500, 600},
+       {includer(500), rejector(600)},
+       anyRules(1, 1),
+       2,
+       S{2},
+       true},
+      {"both rules on: too few includer hits reject without a rejector hit",
+       {500, 700},
+       {includer(500), rejector(600)},
+       anyRules(1, 2),
+       2,
+       S{2, 3},
+       true},
+      {"All selected: one hit of two ticked rejectors",
+       {500},
+       {rejector(500), rejector(600)},
+       allRejectors,
+       2,
+       S{},
+       false},
+      // An unticked entry neither acts on its peak nor raises the cutoff of the All rule.
+      {"All selected: an unticked rejector is not asked for",
+       {500, 600},
+       {rejector(500), rejector(600)},
+       allRejectors,
+       2,
+       S{3},
+       true,
+       S{0, 1},
+       S{1}},
+      {"All selected: an unticked includer is not asked for",
+       {500},
+       {includer(500), includer(600)},
+       allIncluders,
+       2,
+       S{2},
+       false,
+       S{0, 1},
+       S{1}},
   };
   // SCOPED_TRACE adds the case name to any failure, so a failing row can be told apart from the
   // others.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Applied applied = apply(c.mzs, tickedList(c.entries), c.settings, c.msLevel);
+    PeakListState list = tickedList(c.entries);
+    for (const uint32_t row : c.unticked) list.Grid[row].selected = false;
+    const Applied applied = apply(c.mzs, list, c.settings, c.msLevel);
     EXPECT_EQ(applied.kept, c.kept);
+    // Every slot starts with HIPeak set and a match moves both flags together, so the chosen
+    // peaks are the kept ones.
+    S chosen = c.emptyChosen;
+    chosen.insert(chosen.end(), c.kept.begin(), c.kept.end());
+    EXPECT_EQ(applied.chosen, chosen);
     EXPECT_EQ(applied.rejected, c.rejected);
   }
 }
@@ -277,6 +349,8 @@
     return random() % 2 == 0 ? anywhere(random)
                              : 100.0f + 0.05f * static_cast<float>(random() % 21) - 0.5f;
   };
+  // Counts of MS/MS scans: [exclusion rule on][inclusion rule on][scan rejected].
+  int outcomes[2][2][2] = {};
   for (int round = 0; round < 300; ++round) {
     // Up to 29 entries per round, about two thirds with Selected true and random keep and remove
     // marks, with peaks drawn like the slot values so that many pairs differ by multiples of 0.05.
@@ -301,15 +375,14 @@
     FilterState literal;
     literal.ScanTable = fast.ScanTable;
     literal.Slots = fast.Slots;
-    // These settings match the literal loop's cutoffs: reject at 3 rejection hits, or below 1
-    // inclusion hit.
-    FilterSettings settings = rejectAny("3");
-    settings.RbNoScanLevelInclusion = false;
-    settings.RbSinclusionAny = true;
-    settings.EScanInclusionCutoff = "1";
+    // Each rule is off with a chance of one in four, otherwise "any" with a cutoff from 1 to 8.
+    const int64_t rejection =
+        random() % 4 == 0 ? kNoExclusion : 1 + static_cast<int64_t>(random() % 8);
+    const int64_t inclusion =
+        random() % 4 == 0 ? kNoInclusion : 1 + static_cast<int64_t>(random() % 8);
     RecordingHost host;
-    InExcludePeaks(fast, settings, list, host);
-    literalInExclude(literal, entries, 3, 1);
+    InExcludePeaks(fast, anyRules(rejection, inclusion), list, host);
+    literalInExclude(literal, entries, rejection, inclusion);
     ASSERT_EQ(test::valuesOf(fast.Slots, fast.Slots.KeepPeak),
               test::valuesOf(literal.Slots, literal.Slots.KeepPeak))
         << round;
@@ -320,8 +393,18 @@
     // ScanRejected.
     for (size_t i = 1; i < fast.ScanTable.size(); ++i) {
       EXPECT_EQ(fast.ScanTable[i].ScanRejected, literal.ScanTable[i].ScanRejected) << round;
+      const int rejected = fast.ScanTable[i].ScanRejected ? 1 : 0;
+      ++outcomes[rejection != kNoExclusion][inclusion != kNoInclusion][rejected];
     }
   }
+  // Without a rule every scan passes; with one or both on, the rounds must have met scans that
+  // pass and scans that are rejected, or the comparison would say little about that rule.
+  const auto bothMet = [](const int(&counts)[2]) { return counts[0] > 0 && counts[1] > 0; };
+  EXPECT_GT(outcomes[0][0][0], 0);
+  EXPECT_EQ(outcomes[0][0][1], 0);
+  EXPECT_TRUE(bothMet(outcomes[0][1]));
+  EXPECT_TRUE(bothMet(outcomes[1][0]));
+  EXPECT_TRUE(bothMet(outcomes[1][1]));
 }
 
 }  // namespace
